The research tests do not pin down what happens to half-finished research when the player changes target and later returns. Add a case showing that the earlier points and percentage survive the switch, and let the fixture end several turns in one call.

The fixture's `zugBeenden` applies the changes of `forschungsschritt` to the model and then calls `zugende`, so one call is one turn. A test that needs more turns writes its own loop, as the Druckpresse case does with eight turns. That is fine for a single target, but a change of target needs several blocks of turns with a choice between them. What is missing is a direct statement that points already earned on one invention stay when another becomes the target. Other cases probably do switch targets, but as far as I know they compare the lists with the state. If a switch reset both together, such a comparison would still hold.

I give `zugBeenden` an optional number of turns with a default of 1, because the existing calls without an argument then still end exactly one turn. Writing three loops in the new case would also work, but it would bury the sequence of choices that the case is about. The order inside each turn has to stay the same, with the research step before `zugende`, so both calls go into the loop together.

The new case uses inventions 5 and 4, which cost 800 and 1000 points, at 200 points a turn. Two turns on 5 leave 400 open, and three turns on 4 then leave 400 open there as well. Under the present lines `zugBeenden(2)` does not compile, since the function takes no argument. With the new parameter it runs the step and `zugende` twice, while `zugBeenden()` runs them once as before.

The case should check the open points of both inventions, the 50% in the row of the invention that was left, and the status line when it is chosen again. Two more turns must then finish invention 5, which would fail if the switch had cost any progress. The 400 points open on invention 4 must survive this second switch too. A final `pruefeListen` confirms that the lists still match the state after the invention is finished.

@@ -43,10 +43,13 @@
         w.anwenden(forschungswahl(m, 1, w.listen[1][i], i));
         ASSERT_EQ(m.akterfindung(1), t);
     }
-    void zugBeenden() {
-        // The step must come before zugende, which ends the turn and brings back player 1.
-        w.anwenden(forschungsschritt(m));
-        zugende(m);
+    // Ends `zuege` turns in a row.
+    void zugBeenden(int zuege = 1) {
+        for (int z = 0; z < zuege; ++z) {
+            // The step must come before zugende, which ends the turn and brings back player 1.
+            w.anwenden(forschungsschritt(m));
+            zugende(m);
+        }
     }
 };
 
@@ -197,6 +200,23 @@
     }
 }
 
+TEST_F(Forschung, ZielwechselBehaeltDiePunkte) {
+    waehlen(5); // costs 800
+    zugBeenden(2);
+    waehlen(4); // costs 1000
+    zugBeenden(3);
+    EXPECT_EQ(m.erfindungspunkte(4, 2, 1), 400);
+    EXPECT_EQ(m.erfindungspunkte(5, 2, 1), 400);
+    EXPECT_TRUE(w.listen[1][1].endsWith(" 50%"));
+    // Back at the first target, the research goes on where it stopped.
+    waehlen(5);
+    EXPECT_EQ(w.stand.status, "Status:  50%");
+    zugBeenden(2);
+    EXPECT_EQ(m.erfindungsstatus(5, 1), 0);
+    EXPECT_EQ(m.erfindungspunkte(4, 2, 1), 400);
+    pruefeListen(m, w);
+}
+
 TEST_F(Forschung, AbschlussEntferntDieZeileUndHaengtNeueAn) {
     // Eight turns of 200 points finish Druckpresse's 1500.
     waehlen(6); // Druckpresse, row 2; opens 8, 9, 10 and (with Optik) 11
